Packing a second time is unreliable. `WriteInstaller` may write over its own image, but a write that fails halfway leaves that file truncated. An image that already carries a payload gets the new one behind the old one, and since the installer reads the first marker, it still installs the old files. If entries are added after a `Build`, the next `Build` leaves "sha256" in the middle instead of last, as documented. A failed write should leave the existing output as it was and report its reason through `GetLastError()`, repacking should replace the old payload, and "sha256" should always come last.

`WriteInstaller` is documented as accepting an output that is the image itself, and the packing tool passes both paths straight from its command line. Packing over an existing installer is therefore a supported use. Three things go wrong once something has already been packed: the output file is destroyed by a failed write, an old payload shadows the new one, and a digest from an earlier `Build` keeps its old place. I treat them as one problem, because each makes the second packing less dependable than the first.

The first cause is in `WriteWholeFile`. It opens the destination with `CREATE_ALWAYS`, which empties an existing file before any byte has been written. If either `WriteFile` call then fails, for example because the disk is full, the function returns false and leaves a truncated file at that path. When the output is the image, the program that was to be packed is gone from disk, although it was still complete in memory.

The second cause is in `WriteInstaller`, which writes everything it read from the image and then the payload. `FindPayloadStart` is declared to return the packet after the first marker. Take an image with 1000 program bytes followed by a 500-byte payload. The old marker occupies offsets 1000 to 1071 and the old packet starts at 1072. Today the new marker goes to offset 1500, so a search of the result still gives 1072 and the installer unpacks the old files, although packing reported success.

The third cause is in `Build`, which stores the digest in the packer's own dictionary. `SetBytes` keeps the place of a key that is already present. With the entries "ver" and "a.exe", the first `Build` gives the order "ver", "a.exe", "sha256". If "b.txt" is then added, the next `Build` gives "ver", "a.exe", "sha256", "b.txt", which contradicts the promise that the digest entry is last. The digest value itself is probably still right, since `PayloadDigest` is declared to skip that entry, so this breaks the documented layout rather than the check.

For the write, I put both parts into a file beside the destination, named with a ".partial" suffix, and move it over the destination with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING` once both parts are written. Writing to the same folder keeps the move on one volume, so it is a rename and not another copy that could stop halfway. Restoring the old bytes from memory after a failure would be weaker, because the restoring write can fail for the same reason as the first one. `CREATE_ALWAYS` remains right for the partial file, because a leftover from an interrupted run should simply be overwritten.

The error code needs care here. Callers read `GetLastError()` after a false result, and closing and deleting the partial file can overwrite it. I therefore save the code first and set it again after the cleanup. Two refusals in the present function also set no code of their own: a part longer than `MAXDWORD`, and a `WriteFile` call that succeeds but writes fewer bytes than asked. A small helper, `WriteBlock`, gives them `ERROR_FILE_TOO_LARGE` and `ERROR_WRITE_FAULT`, so the saved code always means something.

For the old payload, I shorten the program buffer before writing. `FindPayloadStart` returns the packet offset, so the program ends `PAYLOAD_MARKER_LEN` bytes earlier. In the example that is 1072 minus 72, which gives 1000, and the new marker then starts at 1000 with the new packet at 1072. An image without a payload gives `SIZE_MAX` and is written whole, as today. Refusing an image that already has a payload would also avoid the wrong result, but it would rule out repacking in place, which the interface allows.

For the digest, `Build` deletes "sha256" before computing the new one, so that `SetBytes` appends it. `DelKey` returns false when the key is missing, which is the normal case on a first `Build`, so I ignore its result. Building into a copy of the dictionary would leave the packer's entries untouched, but `PacketDict` cannot be copied, and a caller may expect to find the digest through `Dict()` afterwards.

Replacing the file has a side effect: an existing output no longer keeps its own attributes and access list, because the finished file is a new one that takes over the name. For a build product this is acceptable. The destination folder must also allow creating the partial file and have room for it while the old output still exists. If the move fails, for instance because the destination is a running program, the partial file is deleted and the old output remains.

Tests should pack an image onto itself twice with different contents, then load the result and expect the second contents and a file length equal to the program plus the new payload. Another should call `Build`, add an entry, call `Build` again and check that the last key is "sha256". For the failure case, a test can hold the output open without sharing, expect `WriteInstaller` to return false with a sharing or access error, and check that the old bytes are intact and no ".partial" file remains.

@@ -1,6 +1,7 @@
 // Packing files into the installer's payload: each file compressed as one zlib
 // stream with its size and time, the digest computed last, and the whole
-// written behind the installer's program image.
+// written behind the installer's program image, in place of a payload that the
+// image already carries.
 #include "installer/PayloadPack.h"
 #include "installer/Payload.h"
 #include "installer/TargetFiles.h"
@@ -36,17 +37,57 @@
     return true;
 }
 
+bool WriteBlock(HANDLE file, const void *bytes, size_t len)
+{
+    if (len > MAXDWORD) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
+    DWORD written = 0;
+    if (!WriteFile(file, bytes, (DWORD)len, &written, nullptr))
+        return false;
+    if (written != len) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
+}
+
+// Writes both parts to a file beside `path` that takes its place only when it
+// is complete: a failure leaves whatever was at `path` as it was.
 bool WriteWholeFile(const wchar_t *path, const void *first, size_t firstLen, const void *second,
                     size_t secondLen)
 {
-    OwnedHandle file(CreateFileW(LongName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    std::wstring target = LongName(path);
+    std::wstring partial = target + L".partial";
+    OwnedHandle file(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    return file && firstLen <= MAXDWORD && secondLen <= MAXDWORD &&
-           WriteFile(file.Get(), first, (DWORD)firstLen, &written, nullptr) &&
-           written == firstLen &&
-           WriteFile(file.Get(), second, (DWORD)secondLen, &written, nullptr) &&
-           written == secondLen;
+    if (!file)
+        return false;
+    bool done = WriteBlock(file.Get(), first, firstLen) &&
+                WriteBlock(file.Get(), second, secondLen);
+    // Closing and deleting may change the last error; the caller gets the
+    // reason of the failure itself.
+    DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    file.Close();
+    if (done && !MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        error = GetLastError();
+        done = false;
+    }
+    if (!done) {
+        DeleteFileW(partial.c_str());
+        SetLastError(error);
+    }
+    return done;
+}
+
+// Ends the program where a payload packed behind it earlier begins: the
+// installer reads the first marker, so it would never reach a second payload.
+void CutOldPayload(DynBuf &program)
+{
+    size_t packet = FindPayloadStart(program.Buf(), program.Len());
+    if (packet != SIZE_MAX)
+        program.SetLen(packet - PAYLOAD_MARKER_LEN);
 }
 
 } // namespace
@@ -97,6 +138,9 @@
 
 bool PayloadPacker::Build(DynBuf &out)
 {
+    // A digest from an earlier Build would keep its place in front of entries
+    // added since; without it the new one is stored last.
+    dict.DelKey("sha256");
     BYTE digest[PAYLOAD_DIGEST_LEN];
     if (!PayloadDigest(dict, digest) || !dict.SetBytes("sha256", digest, sizeof(digest)))
         return false;
@@ -121,6 +165,8 @@
     // Program images are far below this; the bound only keeps a wrong
     // argument from loading something huge.
     constexpr size_t MAX_IMAGE_SIZE = 256u << 20;
-    return ReadWholeFile(image, MAX_IMAGE_SIZE, program) && Build(payload) &&
-           WriteWholeFile(output, program.Buf(), program.Len(), payload.Buf(), payload.Len());
+    if (!ReadWholeFile(image, MAX_IMAGE_SIZE, program) || !Build(payload))
+        return false;
+    CutOldPayload(program);
+    return WriteWholeFile(output, program.Buf(), program.Len(), payload.Buf(), payload.Len());
 }
